The limits that keep arguments inside their record fields are worked out by hand, apart from the casts they protect. The largest font height and column width are constants that are correct only for the factors 20 and 256 written in other functions, and the column range is spelled out in two places. If one side changes without the other, a cast silently wraps and writes a wrong record. The limits for whole numbers, attribute bytes, columns, widths, font heights and font styles should follow from the fields themselves. Error numbers, their precedence and the record bytes must stay as they are.

These functions have to refuse any argument that does not fit its record field and then convert the rest. Today the refusal and the conversion are separate statements that merely have to agree. `ColumnWidthRecord` tests `WidthValue` against `MaxColumnWidth` and later casts `WidthValue * 256` to 16 bits. `FontRecord` tests `FontHeight` against `MaxFontPoints` and later casts `FontHeight * 20`. Nothing ties the constants to the factors except the two comments beside them.

The constants are correct at present, so this is not a wrong result that I am fixing. The risk is in the next change. If someone altered the factor 20 and missed `MaxFontPoints`, the range test would still pass and the cast to `std::uint16_t` would wrap. The record would then look valid and carry a wrong height, with no error for the caller.

There are smaller signs of the same awkwardness. `MaxFontPoints` is a `double` although it is compared with an `int`. The lower width limit is written as `-MaxColumnWidth - 1`, which needs a comment to say that it means -128. The column range 1 to `ExcelLastColumn` is tested for the cell and again for both columns of the width record, and each function then subtracts 1 and casts by itself.

I want one function that both tests and narrows, with its limits taken from the destination type. `toField` does this: it compares the value with `std::numeric_limits<Field>`, gives `Overflow` when the value is outside, and otherwise stores it. It is a template on both types because `toInteger` passes a rounded `double`, while the attribute bytes and the font style pass an `int`.

I write its test as a negated "inside the range" condition rather than as two "outside" comparisons. For ordinary numbers the two forms are equivalent, but a NaN makes every comparison false and would pass the second form. A shared helper should not depend on each caller having excluded NaN first, and the negated form costs nothing.

The two sizes need a step more, because the limit applies to the product and not to the argument. `toStoredSize` multiplies first and lets `toField` judge the product against a signed 16-bit integer. Signed is the right choice because it reproduces the present limits exactly. For heights, 1638 x 20 is 32760 and fits, while 1639 x 20 is 32780 and does not. For widths, 127 x 256 is 32512 and fits, while 128 x 256 is 32768 and does not. An unsigned 16-bit limit would admit sizes that are refused today.

The negative side matches as well, which matters because it decides between two error numbers. A width of -128 gives -32768, which fits, so the test against the smallest meaningful size refuses it as `InvalidArgument`. A width of -129 gives -33024 and is an `Overflow`. A height of -1638 gives -32760 and is an `InvalidArgument`, and -1639 gives -32780 and is an `Overflow`. The present comparisons give the same answers in all four cases.

The multiplication has to be done in 64 bits. The present code compares before it multiplies, so a huge height never reaches the product. Once the product comes first, a height of 214748365 times 20 is 4294967300, which exceeds a 32-bit `int` and could wrap to 4, a value that appears to fit. Widening `size` to `std::int64_t` beforehand keeps the true product, and `toField` refuses it.

Columns get `toColumnIndex`, which tests 1 to `ExcelLastColumn` and then passes `column - 1` to `toField`. Here the test must come before the subtraction, because subtracting 1 from the lowest `int` is undefined. The function is a template on the field because the cell's place keeps the column in 16 bits and the width record takes it in 8. Column 256 becomes 255, which fits both.

A cheaper alternative would be to keep the present structure and define the constants by division, for example 32767 / 20. That would tie each limit to its factor, but the test and the cast would still be separate statements, and the column and attribute checks would gain nothing. I prefer that the only way to obtain the narrowed value is through the test.

The row of a cell stays outside this scheme on purpose. A row below 1 is an `Overflow`, but a row past the last is not an error: `beyondLastRow` makes the function return a cell without bytes, and only after the value has been converted. `CellRecord` therefore tests `lrow < 1` at the start, fills `place.column` there, and sets `place.row` after the `beyondLastRow` test. Only one cast remains at that point, so its comment has to speak of one.

The order of the tests decides the error number, so I keep it. In `ColumnWidthRecord`, both columns are checked before their order is compared, and the width comes last: columns 5 to 3 with a width of 200 still give `InvalidArgument`, because the reversed columns are found first. In `FontRecord`, the height is settled before `FontFormat`. In `toAttribute`, the byte range still precedes the index bits, so 300 is an `Overflow` and 0x41 an `InvalidArgument`. The byte is now stored before the index bits are tested, which is harmless because `CellRecord` discards its attributes when it refuses.

Two inputs show the equivalence from end to end. For columns 2 to 6 with a width of 10, the present lines pass the tests and hand over 1, 5 and 2560; the new lines obtain 1 and 5 from `toColumnIndex` and 2560 from `toStoredSize`. For a height of 1639, the present line finds it greater than 1638 and gives `Overflow`; the new code finds 32780 outside the signed 16-bit range and gives `Overflow` too. `toInteger` behaves alike: 32767.5 rounds to 32768 and is refused either way.

The existing tests already pin a width of 127, a width of 0 and a height of 1639. It would be worth adding the boundaries that the limits now derive from: widths 128, -128 and -129, heights 1638, -1638 and -1639, and columns 0, 256 and 257 for both the cell and the width record. A height of 214748365 should also be there, since it alone would reveal a multiplication carried out in 32 bits.

@@ -22,8 +22,46 @@
 // Bits of the first two attribute bytes that would name format records.
 constexpr int RecordIndexBits = 0x3F;
 
-constexpr double MaxFontPoints = 1638; // 1638 x 20 still fits 16 bits
-constexpr int MaxColumnWidth = 127;    // 127 x 256 still fits 16 bits signed
+constexpr int PointParts = 20;  // a font height is stored in twentieths of a point
+constexpr int WidthParts = 256; // a column width is stored in 256ths of a character
+
+// Narrows a number to the type of its field; the limits are those of the type. A number outside
+// them is an Overflow and leaves the field as it was.
+template <typename Field, typename Number>
+int toField(Number value, Field& field)
+{
+    using Limits = std::numeric_limits<Field>;
+    // Asked as "not inside", so that a NaN is refused too.
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return Overflow;
+    field = Field(value);
+    return 0;
+}
+
+// A column counted from 1 as the index from 0 that the records hold: 16 bits wide in a cell's
+// place, 8 bits in a column width record.
+template <typename Field>
+int toColumnIndex(int column, Field& index)
+{
+    // Tested before the subtraction, which would overflow for the lowest int.
+    if (column < 1 || column > ExcelLastColumn)
+        return Overflow;
+    return toField(column - 1, index);
+}
+
+// A size in the parts of its unit that the record counts. The product must fit 16 bits signed,
+// else it is an Overflow; a size that fits but is below the least one is an InvalidArgument.
+int toStoredSize(int size, int least, int parts, std::uint16_t& stored)
+{
+    // Multiplied in 64 bits: in 32, a huge size could wrap back into the range.
+    std::int16_t product = 0;
+    if (const int error = toField(std::int64_t(size) * parts, product))
+        return error;
+    if (size < least)
+        return InvalidArgument;
+    stored = std::uint16_t(product);
+    return 0;
+}
 
 CheckedRecord refusedRecord(int error)
 {
@@ -77,11 +115,7 @@
         return error;
     // The range is tested after rounding: 2.5 gives 2, 32767.4 gives 32767, and 32767.5 rounds to
     // 32768 and overflows.
-    const double whole = std::nearbyint(number);
-    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
-        return Overflow;
-    integer = std::int16_t(whole);
-    return 0;
+    return toField(std::nearbyint(number), integer);
 }
 
 // A floating-point number as the classic runtime shows it: up to the given
@@ -137,12 +171,11 @@
 // One attribute byte: 0..255, and when recordIndexBits is set, those bits 0.
 int toAttribute(int value, bool recordIndexBits, std::uint8_t& byte)
 {
-    if (value < 0 || value > 0xFF)
-        return Overflow;
+    if (const int error = toField(value, byte))
+        return error;
     // The low six bits belong to the format index: 0x40 passes, 0x41 is refused.
     if (recordIndexBits && (value & RecordIndexBits) != 0)
         return InvalidArgument;
-    byte = std::uint8_t(value);
     return 0;
 }
 
@@ -161,8 +194,13 @@
     };
     // A row past the last is no error here, only a row below 1; the test after the conversion
     // deals with it.
-    if (lrow < 1 || lcol < 1 || lcol > ExcelLastColumn)
+    if (lrow < 1)
         return refuse(Overflow);
+    // Callers count from 1, the records from 0. Only the column is set here; the row has to wait
+    // for the test against the last row.
+    BiffRecord::CellPlace place;
+    if (const int error = toColumnIndex(lcol, place.column))
+        return refuse(error);
 
     BiffRecord::CellAttributes attributes;
     if (const int error = toAttribute(HiddenLocked, true, attributes.hiddenLocked))
@@ -199,12 +237,12 @@
         return cell;
     }
     // Placed after the conversion, so a bad value is still an error below the last row, and before
-    // the casts, which would wrap a large row number into the sheet.
+    // the cast, which would wrap a large row number into the sheet.
     if (cell.beyondLastRow())
         return cell;
 
-    // Callers count from 1, the records from 0: row 1, column 1 becomes 0, 0.
-    const BiffRecord::CellPlace place{std::uint16_t(lrow - 1), std::uint16_t(lcol - 1)};
+    // Row 1 becomes 0, and the last row, 65536, becomes 65535.
+    place.row = std::uint16_t(lrow - 1);
     // The integer record takes an unsigned value, so a negative whole number such as -5 goes out
     // as a floating-point number record.
     if (ValueType == ExcelInteger && integer >= 0)
@@ -235,38 +273,36 @@
 
 CheckedRecord ColumnWidthRecord(int FirstColumn, int LastColumn, int WidthValue)
 {
-    if (FirstColumn < 1 || FirstColumn > ExcelLastColumn || LastColumn < 1 || LastColumn > ExcelLastColumn)
-        return refusedRecord(Overflow);
+    std::uint8_t firstIndex = 0;
+    if (const int error = toColumnIndex(FirstColumn, firstIndex))
+        return refusedRecord(error);
+    std::uint8_t lastIndex = 0;
+    if (const int error = toColumnIndex(LastColumn, lastIndex))
+        return refusedRecord(error);
     if (FirstColumn > LastColumn)
         return refusedRecord(InvalidArgument);
-    // The range is that of a signed byte, -128 to 127: -129 is an Overflow, while -5 fits and is
-    // refused below as InvalidArgument.
-    if (WidthValue > MaxColumnWidth || WidthValue < -MaxColumnWidth - 1)
-        return refusedRecord(Overflow);
-    if (WidthValue < 0)
-        return refusedRecord(InvalidArgument);
-    CheckedRecord record;
-    // The width is stored in 256ths of a unit: 10 becomes 2560, and the largest, 127, becomes
-    // 32512.
-    BiffRecord::appendColumnWidth(record.bytes, std::uint8_t(FirstColumn - 1), std::uint8_t(LastColumn - 1),
-                                  std::uint16_t(WidthValue * 256));
+    // 10 becomes 2560, and the largest that fits, 127, becomes 32512. Below 0, -128 still fits
+    // and is an InvalidArgument, while -129 is an Overflow.
+    std::uint16_t width = 0;
+    if (const int error = toStoredSize(WidthValue, 0, WidthParts, width))
+        return refusedRecord(error);
+    CheckedRecord record;
+    BiffRecord::appendColumnWidth(record.bytes, firstIndex, lastIndex, width);
     return record;
 }
 
 CheckedRecord FontRecord(const QString& FontName, int FontHeight, int FontFormat)
 {
-    // Heights from -1638 to 0 pass this test and are refused by the next as InvalidArgument;
-    // anything further out is an Overflow.
-    if (FontHeight > MaxFontPoints || FontHeight < -MaxFontPoints)
-        return refusedRecord(Overflow);
-    if (FontHeight < 1)
-        return refusedRecord(InvalidArgument);
-    if (FontFormat < 0 || FontFormat > 0xFF)
-        return refusedRecord(Overflow);
-    CheckedRecord record;
-    // The height is stored in twentieths of a point: 12 becomes 240, and 1638 becomes 32760.
-    BiffRecord::appendFont(record.bytes, std::uint16_t(FontHeight * 20), std::uint8_t(FontFormat),
-                           BiffRecord::SheetText(FontName));
+    // 12 becomes 240, and the largest that fits, 1638, becomes 32760. Heights from -1638 to 0 fit
+    // as well and are an InvalidArgument; anything further out is an Overflow.
+    std::uint16_t height = 0;
+    if (const int error = toStoredSize(FontHeight, 1, PointParts, height))
+        return refusedRecord(error);
+    std::uint8_t style = 0;
+    if (const int error = toField(FontFormat, style))
+        return refusedRecord(error);
+    CheckedRecord record;
+    BiffRecord::appendFont(record.bytes, height, style, BiffRecord::SheetText(FontName));
     return record;
 }
 
